Several tests of the detailed accounts and of Anexo 35 look at only part of the result. The selection tests compare the chosen accounts in the database but seldom the two lists the selection holds, and they ignore whether a move reported success. Adding a single account is tried there only with an empty code. The creditor test takes both kinds away together, and annex rows are checked on a few columns. Please make these tests check both lists and the database after a move, either creditor kind alone, and complete annex rows, so a half-right result fails.

The selection has three things that must agree after a move: the list of accounts on offer, the list of chosen accounts, and the table BALANCETE_DETALHA. The contract of `SelecaoDetalhe` says a move commits the change and then reads both lists again, and that it answers false when it did not end well. The present tests look mostly at the table, so a move that commits correctly but leaves a stale list in memory can get through.

The clearest case is the removal under the name filter. After `s.removeTodas()` the only check is that `detalhadas()`, which queries the table, gives 111, 211, 212 and 214. Nothing asks whether 213 has appeared on the left, or whether it has left the right-hand list. If the lists were not read again, the table would still hold those four codes and the test would still pass.

The add-all test has a similar hole on the other side. It asks with `contains` whether 112 is in the table and whether 113 and 215 are not, and later it checks what the left list shows. The right-hand list is not looked at, and neither are the accounts that were already chosen. A move that added 112 but lost 214 from the right-hand list in memory alone would satisfy all of those lines.

I want one check that states the complete outcome, so I put `confereListas` in the fixture. It takes the expected codes on offer and the expected chosen codes, compares both in-memory lists with them, and compares the table with the chosen codes too. The existing helpers `codigos` and `detalhadas` already supply the values, so it needs no new way to read anything.

The helper sorts the codes of both lists before comparing. The table query is ordered by BALCO, but a move is about which accounts are on which side, and I do not want this check to depend on a display order that the class does not promise. Sorting still catches a missing, extra or duplicated code, because the whole lists are compared and not sets.

The moves return a bool, and the present calls discard it. I assert it where an account really moves, since the checks that follow make no sense after a failed move. For a move with nothing to do, the contract says the answer is true, so the empty-code calls and the calls under a filter that shows nothing expect true and then unchanged lists. Today the empty-code calls sit at the very end of their test with no check after them, so they prove only that nothing throws.

Adding one account needs its own test, because the only `adiciona` call here passes an empty `QString`. I use São Paulo, where 215 is the account on offer, and keep the right-hand list filtered to "(3) CREDOR". The filter shows 211 at first, then 211 and 215 after the addition, and 211 again once 215 is removed. Removing 211 as well leaves the filtered list empty while both codes are on the left. This pins the change and the surviving filter in the same steps.

In the add-all test for AM, the first move under "(06) CREDOR BA" must leave 113 and 215 on offer and give 111, 112, 211, 212, 213 and 214 as chosen. A second call under the same filter has nothing visible and must change nothing. With the filter off, a last call brings over 113 and 215. The difference between those two calls matters, because an implementation that moved the whole list instead of the visible part would fail at the first check.

The account chosen outside the offered kinds keeps its meaning. 113 is inserted directly, shows among the chosen accounts, and after its removal is in neither list for São Paulo. The complete comparison covers the old `contains` checks and also confirms that the other five accounts stay and that 215 is still on offer.

The creditor test has a different weakness. It first expects true with the chart as it stands, then runs two UPDATE statements in one script, changing the "(3)" accounts to "(30) OUTRO" and clearing the "(06)" accounts, and expects false. Suppose `POSSUI_CC_CREDOR` looked only for "(3)". It would answer true and then false, exactly what the present lines expect. With the updates apart, the check after the first one expects true because "(06)" is still there, and that faulty version would answer false.

The same sequence checks the opposite mistake. After "(06)" is cleared, "(30) OUTRO" must not count as a creditor kind, so the answer is false. Turning those accounts back into "(3) CREDOR" must give true with no "(06)" left. A small lambda opens a transaction for each question and closes it before the next update, so a question never holds a transaction open across a change and each one sees the chart as it is by then.

For the annex, the first displayed line has an opening balance of 100.00, debits of 50.00, credits of 300.25 and a closing balance of -150.25. The present assertions check most of its columns but skip `movimentoDevedor`, so a program that stored zero there instead of 50.00 would pass. For the 211 line they look only at the number, the code and the opening credit, so its credit movement of 5 and closing credit of 25.10 are unchecked. `confereAnexo` compares the number, code, description and six amounts of each row, and its trace names the row that differs.

I compare the fields one by one because `LinhaAnexo35` declares no equality operator, and a named field in a failure is easier to act on than one unequal structure. I also add a line whose balances are zero but whose debit and credit are both 10. The rule is that all-zero lines are skipped, so this one must be kept and numbered 3. A grid holding just a zero line gives no rows.

The storing test reads back too little and too late. It reads entity 1 only after its filtered grid has replaced the first one, so it never shows that two rows were stored to begin with. I read both entities before the replacement and again after it. Entity 1 goes from rows 111 and 112 to row 112 alone, numbered 1, while entity 2 keeps its 211 row with 3 on the credit side of both balances. I expect the read to return the description and the zero sides as well, since it is meant to give the stored rows.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace voxa;
 using namespace voxa::trialbalance;
 using namespace voxa::trialbalance::impressao;
@@ -48,6 +50,21 @@
         for (const auto& x : c)
             v << x.balco;
         return v;
+    }
+
+    // The accounts the test database has chosen from the start.
+    static QStringList iniciais() { return {"111", "211", "212", "213", "214"}; }
+    // The whole outcome of a move: both lists as `s` holds them and the
+    // chosen accounts as the database does. Compared sorted: which accounts
+    // are on each side, not the order they show in.
+    void confereListas(SelecaoDetalhe& s, const QStringList& disponiveis, const QStringList& escolhidas) {
+        QStringList esquerda = codigos(s.disponiveis().todas());
+        QStringList direita = codigos(s.detalhadas().todas());
+        esquerda.sort();
+        direita.sort();
+        EXPECT_EQ(esquerda, disponiveis);
+        EXPECT_EQ(direita, escolhidas);
+        EXPECT_EQ(detalhadas(), escolhidas);
     }
 
     test::TestDatabase db;
@@ -85,15 +102,39 @@
     SelecaoDetalhe s(db.connection(), QStringLiteral("AM"));
     ASSERT_TRUE(s.le());
     s.disponiveis().filtraEspecific(QStringLiteral("(06) CREDOR BA"));
-    s.adicionaTodas();
-    EXPECT_TRUE(detalhadas().contains(QStringLiteral("112")));
-    EXPECT_FALSE(detalhadas().contains(QStringLiteral("113")));
-    EXPECT_FALSE(detalhadas().contains(QStringLiteral("215")));
-    // the filter stays and now shows nothing
+    ASSERT_TRUE(s.adicionaTodas());
+    confereListas(s, {"113", "215"}, {"111", "112", "211", "212", "213", "214"});
+    // the filter stays and now shows nothing: nothing more to move
     EXPECT_TRUE(s.disponiveis().visiveis().empty());
+    EXPECT_TRUE(s.adicionaTodas());
+    confereListas(s, {"113", "215"}, {"111", "112", "211", "212", "213", "214"});
     s.disponiveis().filtraEspecific(QString());
     EXPECT_EQ(codigos(s.disponiveis().visiveis()),
               (QStringList{QStringLiteral("113"), QStringLiteral("215")}));
+    // without a filter, all that is left
+    ASSERT_TRUE(s.adicionaTodas());
+    confereListas(s, {}, {"111", "112", "113", "211", "212", "213", "214", "215"});
+}
+
+TEST_F(SelecaoTest, OneAccountMovesEachWayUnderAKeptFilter) {
+    SelecaoDetalhe s(db.connection(), QStringLiteral("SP"));
+    ASSERT_TRUE(s.le());
+    confereListas(s, {"215"}, iniciais());
+    s.detalhadas().filtraEspecific(QStringLiteral("(3) CREDOR"));
+    EXPECT_EQ(codigos(s.detalhadas().visiveis()), QStringList{QStringLiteral("211")});
+
+    ASSERT_TRUE(s.adiciona(QStringLiteral("215")));
+    confereListas(s, {}, {"111", "211", "212", "213", "214", "215"});
+    EXPECT_EQ(codigos(s.detalhadas().visiveis()),
+              (QStringList{QStringLiteral("211"), QStringLiteral("215")}));
+
+    ASSERT_TRUE(s.remove(QStringLiteral("215")));
+    confereListas(s, {"215"}, iniciais());
+    EXPECT_EQ(codigos(s.detalhadas().visiveis()), QStringList{QStringLiteral("211")});
+
+    ASSERT_TRUE(s.remove(QStringLiteral("211")));
+    confereListas(s, {"211", "215"}, {"111", "212", "213", "214"});
+    EXPECT_TRUE(s.detalhadas().visiveis().empty());
 }
 
 TEST_F(SelecaoTest, FiltersReplaceEachOther) {
@@ -103,33 +144,47 @@
     EXPECT_EQ(s.detalhadas().visiveis().size(), 4U);
     s.detalhadas().filtraNome(QStringLiteral("CONVENIOS"));
     EXPECT_EQ(codigos(s.detalhadas().visiveis()), QStringList{QStringLiteral("213")});
-    s.removeTodas();
-    EXPECT_EQ(detalhadas(), (QStringList{QStringLiteral("111"), QStringLiteral("211"), QStringLiteral("212"),
-                                         QStringLiteral("214")}));
+    ASSERT_TRUE(s.removeTodas());
+    confereListas(s, {"213", "215"}, {"111", "211", "212", "214"});
+    // the name filter stays and now shows nothing: nothing more to remove
+    EXPECT_TRUE(s.detalhadas().visiveis().empty());
+    EXPECT_TRUE(s.removeTodas());
+    confereListas(s, {"213", "215"}, {"111", "211", "212", "214"});
+    // without a filter, all that is left
+    s.detalhadas().filtraEspecific(QString());
+    ASSERT_TRUE(s.removeTodas());
+    confereListas(s, {"111", "211", "212", "213", "214", "215"}, {});
 }
 
 TEST_F(SelecaoTest, AnAccountChosenOutsideTheKindsCanBeRemoved) {
     db.exec(QStringLiteral("INSERT INTO BALANCETE_DETALHA (BALCO) VALUES ('113');"));
     SelecaoDetalhe s(db.connection(), QStringLiteral("SP"));
     ASSERT_TRUE(s.le());
-    EXPECT_TRUE(codigos(s.detalhadas().todas()).contains(QStringLiteral("113")));
-    s.remove(QStringLiteral("113"));
-    EXPECT_FALSE(detalhadas().contains(QStringLiteral("113")));
-    // and it is not offered on the left in São Paulo
-    EXPECT_FALSE(codigos(s.disponiveis().todas()).contains(QStringLiteral("113")));
-    s.adiciona(QString()); // an empty list moves nothing
-    s.remove(QString());
+    confereListas(s, {"215"}, {"111", "113", "211", "212", "213", "214"});
+    ASSERT_TRUE(s.remove(QStringLiteral("113")));
+    // gone from the right, and not offered on the left in São Paulo
+    confereListas(s, {"215"}, iniciais());
+    // an empty list has no current account: nothing moves, and that is no failure
+    EXPECT_TRUE(s.adiciona(QString()));
+    EXPECT_TRUE(s.remove(QString()));
+    confereListas(s, {"215"}, iniciais());
 }
 
 TEST_F(SelecaoTest, CreditorKindsInTheChart) {
-    {
+    const auto possui = [this] {
         db::Transaction tx(db.connection());
-        EXPECT_TRUE(POSSUI_CC_CREDOR(tx));
-    }
-    db.exec(QStringLiteral("UPDATE CONPLA_TCE SET ESPECIFIC = '(30) OUTRO' WHERE ESPECIFIC LIKE '(3)%';"
-                           "UPDATE CONPLA_TCE SET ESPECIFIC = NULL WHERE ESPECIFIC LIKE '(06)%';"));
-    db::Transaction tx(db.connection());
-    EXPECT_FALSE(POSSUI_CC_CREDOR(tx));
+        return POSSUI_CC_CREDOR(tx);
+    };
+    EXPECT_TRUE(possui());
+    // "(06)" alone is enough
+    db.exec(QStringLiteral("UPDATE CONPLA_TCE SET ESPECIFIC = '(30) OUTRO' WHERE ESPECIFIC LIKE '(3)%';"));
+    EXPECT_TRUE(possui());
+    // neither kind: "(30)" is not "(3)"
+    db.exec(QStringLiteral("UPDATE CONPLA_TCE SET ESPECIFIC = NULL WHERE ESPECIFIC LIKE '(06)%';"));
+    EXPECT_FALSE(possui());
+    // "(3)" alone is enough
+    db.exec(QStringLiteral("UPDATE CONPLA_TCE SET ESPECIFIC = '(3) CREDOR' WHERE ESPECIFIC = '(30) OUTRO';"));
+    EXPECT_TRUE(possui());
 }
 
 // The window, with the check that no database call waits on its thread:
@@ -190,24 +245,57 @@
     return l;
 }
 
+// A row of the annex. `valores`: the opening balance, the movement and the
+// closing balance, each as its debit side and its credit side.
+LinhaAnexo35 linhaAnexo(int numero, const char* codigo, const char* descricao,
+                        const std::array<const char*, 6>& valores) {
+    LinhaAnexo35 l;
+    l.numero = numero;
+    l.codigo = QString::fromLatin1(codigo);
+    l.descricao = QString::fromUtf8(descricao);
+    l.saldoAnteriorDevedor = *Money::parse(valores[0]);
+    l.saldoAnteriorCredor = *Money::parse(valores[1]);
+    l.movimentoDevedor = *Money::parse(valores[2]);
+    l.movimentoCredor = *Money::parse(valores[3]);
+    l.saldoFinalDevedor = *Money::parse(valores[4]);
+    l.saldoFinalCredor = *Money::parse(valores[5]);
+    return l;
+}
+
+// The rows compared in order, each with all its columns.
+void confereAnexo(const std::vector<LinhaAnexo35>& obtidas, const std::vector<LinhaAnexo35>& esperadas) {
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const LinhaAnexo35& o = obtidas[i];
+        const LinhaAnexo35& e = esperadas[i];
+        SCOPED_TRACE(::testing::Message() << "linha " << e.numero);
+        EXPECT_EQ(o.numero, e.numero);
+        EXPECT_EQ(o.codigo, e.codigo);
+        EXPECT_EQ(o.descricao, e.descricao);
+        EXPECT_EQ(o.saldoAnteriorDevedor, e.saldoAnteriorDevedor);
+        EXPECT_EQ(o.saldoAnteriorCredor, e.saldoAnteriorCredor);
+        EXPECT_EQ(o.movimentoDevedor, e.movimentoDevedor);
+        EXPECT_EQ(o.movimentoCredor, e.movimentoCredor);
+        EXPECT_EQ(o.saldoFinalDevedor, e.saldoFinalDevedor);
+        EXPECT_EQ(o.saldoFinalCredor, e.saldoFinalCredor);
+    }
+}
+
 TEST(Anexo35, SplitSkipAndNumbering) {
     const std::vector<LinhaBalancete> exibidas{
         linha("111", "Caixa econômica", "100.00", "50.00", "300.25", "-150.25"),
         linha("112", "Zerada", "0", "0", "0", "0"),
         linha("211", "Fornecedores", "-20.10", "0", "5", "-25.10"),
-    };
-    const auto a = linhasAnexo35(exibidas);
-    ASSERT_EQ(a.size(), 2U);
-    EXPECT_EQ(a[0].numero, 1);
-    EXPECT_EQ(a[0].descricao, QStringLiteral("Caixa economica"));
-    EXPECT_EQ(a[0].saldoAnteriorDevedor, *Money::parse("100"));
-    EXPECT_EQ(a[0].saldoAnteriorCredor, Money());
-    EXPECT_EQ(a[0].movimentoCredor, *Money::parse("300.25"));
-    EXPECT_EQ(a[0].saldoFinalDevedor, Money());
-    EXPECT_EQ(a[0].saldoFinalCredor, *Money::parse("150.25"));
-    EXPECT_EQ(a[1].numero, 2); // the zero line takes no number
-    EXPECT_EQ(a[1].codigo, QStringLiteral("211"));
-    EXPECT_EQ(a[1].saldoAnteriorCredor, *Money::parse("20.10"));
+        linha("212", "Transito", "0", "10", "10", "0"),
+    };
+    // The zero line takes no number; one with movement alone is kept.
+    confereAnexo(linhasAnexo35(exibidas),
+                 {linhaAnexo(1, "111", "Caixa economica", {"100", "0", "50", "300.25", "0", "150.25"}),
+                  linhaAnexo(2, "211", "Fornecedores", {"0", "20.10", "0", "5", "0", "25.10"}),
+                  linhaAnexo(3, "212", "Transito", {"0", "0", "10", "10", "0", "0"})});
+
+    const std::vector<LinhaBalancete> zeradas{linha("112", "Zerada", "0", "0", "0", "0")};
+    EXPECT_TRUE(linhasAnexo35(zeradas).empty());
 }
 
 TEST(Anexo35, StoringAnEntityKeepsTheOthers) {
@@ -221,17 +309,18 @@
     const std::vector<LinhaBalancete> dois{linha("211", "C", "-3", "0", "0", "-3")};
     Gera_XML(db.connection(), 1, um, d);
     Gera_XML(db.connection(), 2, dois, d);
+    const std::vector<LinhaAnexo35> daEntidade2{linhaAnexo(1, "211", "C", {"0", "3", "0", "0", "0", "3"})};
+    confereAnexo(leAnexo35(db.connection(), 1),
+                 {linhaAnexo(1, "111", "A", {"1", "0", "0", "0", "1", "0"}),
+                  linhaAnexo(2, "112", "B", {"2", "0", "0", "0", "2", "0"})});
+    confereAnexo(leAnexo35(db.connection(), 2), daEntidade2);
     // the grid filtered to one prefix: only its line, numbered from 1
     const std::vector<LinhaBalancete> filtrada{linha("112", "B", "2", "0", "0", "2")};
     Gera_XML(db.connection(), 1, filtrada, d);
 
-    const auto e1 = leAnexo35(db.connection(), 1);
-    ASSERT_EQ(e1.size(), 1U);
-    EXPECT_EQ(e1[0].numero, 1);
-    EXPECT_EQ(e1[0].codigo, QStringLiteral("112"));
-    const auto e2 = leAnexo35(db.connection(), 2);
-    ASSERT_EQ(e2.size(), 1U);
-    EXPECT_EQ(e2[0].saldoFinalCredor, *Money::parse("3"));
+    const std::vector<LinhaAnexo35> soFiltrada{linhaAnexo(1, "112", "B", {"2", "0", "0", "0", "2", "0"})};
+    confereAnexo(leAnexo35(db.connection(), 1), soFiltrada);
+    confereAnexo(leAnexo35(db.connection(), 2), daEntidade2);
     EXPECT_TRUE(existeXmlForFiles(db.connection(), QStringLiteral("BG_XML_35.XML")));
 
     // the stored table keeps the annex's fields and sizes
